Title images are always stretched over their element's rectangle, so a logo whose proportions differ from the rectangle comes out distorted. The templates' "fit" key has no effect on this. An image element should honour these "fit" words: "contain" and "cover" keep the proportions, "none" keeps the image's own size, and "scale-down" is "contain" without enlarging. Nothing of such an image may show outside its rectangle. It sits centred unless the element's justification letters say otherwise. Images without "fit", or with any other word in it, must look as they do today, and flow spacing must not change.

`draw_image` asks the provider for the picture, returns if there is none, and otherwise makes a single call, `pass.picture.DrawPicture(image, r)`. `DrawPicture` scales the source into the rectangle it receives, so the image always takes the proportions of `r`. The element is read only for its URL. A template author who wants an undistorted logo has to know the image's pixel size and work out a matching rectangle by hand, and has to redo that whenever the artwork changes.

The vocabulary for this is already half there. `clTovar.h` declares `kTovarFit` with the field name "fit", next to the other keys of title templates, but `draw_image` never looks at it. Using that key means no new key has to be declared. For the values I take the words of the CSS property object-fit, because template authors probably know them and they name exactly the choices needed here: "contain", "cover", "none" and "scale-down".

Compatibility decides how I read the word. Saved templates may already carry something under "fit", so I compare whole words instead of going by the first letter, which is how `first_letter` serves other keys. A first letter could not tell "contain" from "cover" anyway. A missing key, "fill" and any unknown word all become `ImageFit::kFill`, and that branch makes the same `DrawPicture(image, r)` call as now. Only a template that already contains one of the four words changes its look, and that is the point of the request.

The size calculation is a comparison of proportions. I cross-multiply instead of dividing, so no rounding enters the decision. If the image is wider in proportion than the rectangle, "contain" takes the rectangle's full width and "cover" takes its full height; otherwise it is the other way round. The remaining side is scaled and rounded to the nearest pixel, with a minimum of 1, so a very thin image does not vanish. Rounding cannot push a contained image past the rectangle or leave a covering one short of it, because the exact value is already on the right side of a whole number.

Take an image of 400 by 200 in the rectangle (0, 0, 99, 99). Today it is squashed to 100 by 100. Under "contain", 400 * 100 is greater than 100 * 200, so the width becomes 100 and the height becomes 50. The 50 spare rows are split evenly, and the image is drawn at (0, 25, 99, 74). Under "cover" the height is 100 and the width is 200, so the place is (-50, 0, 149, 99), of which only columns 0 to 99 may show.

For the position I reuse the justification letters that text elements already have, through `clFont::JustificationFromString`. A centre flag wins over an edge, left wins over right and top wins over bottom, which is the order `clFont.h` documents for text. The default differs from text, though: with no letters the image is centred on both axes, since that is what one expects of a letterboxed or cropped picture. The letters are read only when one of the four words is present, so they have no new influence on a stretched image.

The vertical direction needs care. `DrawPicture` counts rows upward from the picture's bottom edge, so `rect.top` is the lowest row covered. The letter t must nevertheless mean the upper edge that the viewer sees. `fitted_rect` therefore works out the offset from the visible top and subtracts it from the slack. In the example above, "contain" with the letter t gives (0, 50, 99, 99), which is the upper half of the rectangle on screen.

Cropping is the harder part, because `DrawPicture` has no clip argument. One option is to borrow the draw context and clip with Cairo directly, but this file makes no Cairo calls, and `RenderToContext` draws in the context's own coordinates, so the upward measurement would have to be repeated here. Another is to cut the source into a temporary picture, which costs an allocation and a copy of pixels for each drawn frame.

Instead I put a second `clPicture` over just the part of the target's pixels that lies inside the rectangle. `clPicture::Create` accepts borrowed pixels and a row distance larger than the width, so a window into a larger picture is a case it already supports. Whatever falls outside the window is outside that picture and cannot be written. The pixels come from `LockPixels` and `UnlockPixels`, because the header promises that changes made between the two are seen by later drawing into the same picture.

The window is the intersection of the element's rectangle with the target picture, so a rectangle that hangs over an edge never leads to an address outside the buffer, and one that misses the picture entirely draws nothing. On a target 240 rows high, the rectangle (10, 20, 109, 119) has its highest row at 119 from the bottom, so 240 - 1 - 119 = 120 rows are skipped in memory. The same 400 by 200 image under "cover" has its place at (-40, 20, 159, 119), which becomes (-50, 0, 149, 99) relative to the window.

The second picture is made only when the place really sticks out of the rectangle. "contain" and "scale-down" always stay inside, and so does "none" with a small enough image, so those draw straight into the target. An inverted rectangle has no meaningful proportions. In that case I keep the plain `DrawPicture` call, so whatever happens with such a rectangle now still happens. The same branch takes an empty picture, which keeps a zero size out of the divisions.

The arithmetic stays in 64 bits and the result goes through `sane_rect` like other layout values in this code. An extreme combination, such as a one-pixel-wide strip covering a huge rectangle, can therefore hit the coordinate limit and lose its exact proportions. I accept that, because the limit exists to keep template values harmless and no usable title comes near it.

Flow spacing stays out of this. `draw_image` returns nothing, so the fitted size does not reach the layout, and a sibling's position does not depend on the new key. Letting a fitted image push its siblings along would be awkward besides, since images are measured upward while a vertical flow moves downward. The picture still goes back to the provider on both branches, because the `Return` call follows them and neither one leaves the function early.

A test should use an image with two distinct halves and a non-square rectangle placed away from the picture's centre, so that a mistake in the vertical direction shows. It should check that "contain" leaves the bars at the background colour, that "cover" and an oversized "none" leave the pixels just outside the rectangle untouched, and that "scale-down" does not enlarge a small image. It should also check the letters t and b, a rectangle partly outside the picture, and that a missing or unknown word gives the same pixels as today.

@@ -2,7 +2,8 @@
  * Draws a tree of records, the description, into pixels that the caller owns. BuildToBuffer wraps
  * the buffer in a clPicture, fills the background and starts draw_loop, which walks the children
  * recursively, places each one and lets draw_element draw it by kind. The sizes that come back
- * from drawing move the next sibling along when the parent flows. The public methods that use
+ * from drawing move the next sibling along when the parent flows. An image fills its rectangle,
+ * unless its "fit" asks for its proportions or its own size to be kept. The public methods that use
  * fDescription hold fLock, BuildToBuffer for the whole drawing, so a description is not replaced
  * halfway through.
  */
@@ -27,6 +28,16 @@
 // this many pixels of the origin, so layout arithmetic cannot overflow.
 constexpr int64_t kCoordinateLimit = int64_t(1) << 24;
 
+// How an image is sized for its rectangle. The words templates use for it are those of the CSS
+// property object-fit.
+enum class ImageFit {
+	kFill,       // stretched over the whole rectangle
+	kContain,    // as large as fits inside, proportions kept
+	kCover,      // as small as covers the rectangle, proportions kept, the excess cut off
+	kNone,       // the image's own size, the excess cut off
+	kScaleDown,  // as kContain, but never enlarged
+};
+
 // Clamps to the limit on either side: 20000000 becomes 16777216. The result fits int32_t, and sums
 // of a few such values stay far inside int64_t.
 int32_t sane(int64_t value)
@@ -54,6 +65,26 @@
 int64_t width_of(const zRect& r)
 {
 	return int64_t(r.right) - r.left + 1;
+}
+
+// A size in pixels, in 64 bits so that products of two sides cannot overflow.
+struct Extent {
+	int64_t width;
+	int64_t height;
+};
+
+// Whether inner lies within outer, shared edges included.
+bool holds(const zRect& outer, const zRect& inner)
+{
+	return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+		&& inner.bottom <= outer.bottom;
+}
+
+// Multiplies side by numerator / denominator, rounded to the nearest pixel. The result is at least
+// 1, so a very thin image does not vanish.
+int64_t scaled(int64_t side, int64_t numerator, int64_t denominator)
+{
+	return std::max<int64_t>((side * numerator + denominator / 2) / denominator, 1);
 }
 
 // A colour as a premultiplied pixel word.
@@ -71,6 +102,93 @@
 {
 	const char* text = record.AsCString(id, "");
 	return text[0];
+}
+
+// A missing value, "fill" and any unknown word all stretch the image.
+ImageFit image_fit(const zRecord& element)
+{
+	const char* word = element.AsCString(kTovarFit, "");
+	if (std::strcmp(word, "contain") == 0)
+		return ImageFit::kContain;
+	if (std::strcmp(word, "cover") == 0)
+		return ImageFit::kCover;
+	if (std::strcmp(word, "none") == 0)
+		return ImageFit::kNone;
+	if (std::strcmp(word, "scale-down") == 0)
+		return ImageFit::kScaleDown;
+	return ImageFit::kFill;
+}
+
+// The size at which an image is drawn for a box. Neither may have an empty side.
+Extent fitted_extent(ImageFit fit, const Extent& image, const Extent& box)
+{
+	if (fit == ImageFit::kFill)
+		return box;
+	const bool fitsAsIs = image.width <= box.width && image.height <= box.height;
+	if (fit == ImageFit::kNone || (fit == ImageFit::kScaleDown && fitsAsIs))
+		return image;
+	// An image wider in proportion than the box meets the box's sides first when it grows, so its
+	// width decides when it has to stay inside, and its height when it has to cover.
+	const bool wider = image.width * box.height > box.width * image.height;
+	const bool byWidth = fit == ImageFit::kCover ? !wider : wider;
+	if (byWidth)
+		return Extent{box.width, scaled(image.height, box.width, image.width)};
+	return Extent{scaled(image.width, box.height, image.height), box.height};
+}
+
+// How far from the first edge something starts that leaves slack pixels free; the slack is negative
+// when it is larger than its box. The centre goes before the first edge and that before the last,
+// as for text. Without any of the three flags it is centred.
+int64_t justified_offset(int64_t slack, uint8_t flags, uint8_t centre, uint8_t first, uint8_t last)
+{
+	if ((flags & centre) == 0) {
+		if ((flags & first) != 0)
+			return 0;
+		if ((flags & last) != 0)
+			return slack;
+	}
+	return slack / 2;
+}
+
+// Where DrawPicture has to put the image. An image of 400 by 200 contained in (0, 0, 99, 99) goes
+// to (0, 25, 99, 74).
+zRect fitted_rect(ImageFit fit, const clPicture& image, uint8_t justification, const zRect& box)
+{
+	const Extent room{width_of(box), height_of(box)};
+	const Extent size = fitted_extent(fit, Extent{image.Width(), image.Height()}, room);
+	const int64_t slackX = room.width - size.width;
+	const int64_t slackY = room.height - size.height;
+	const int64_t left = box.left
+		+ justified_offset(slackX, justification, kJustifyHCenter, kJustifyLeft, kJustifyRight);
+	// DrawPicture counts rows upward, so the box's top is its lowest row on screen, while the
+	// offset is taken from the edge that is seen as the top.
+	const int64_t lowest = box.top + slackY
+		- justified_offset(slackY, justification, kJustifyVCenter, kJustifyTop, kJustifyBottom);
+	return sane_rect(left, lowest, left + size.width - 1, lowest + size.height - 1);
+}
+
+// Draws the source at place, but only what lies inside box; both count rows upward, as DrawPicture
+// does. A second picture over just the box's pixels does the cutting, since nothing can be drawn
+// outside a picture.
+void draw_inside(clPicture& picture, const clPicture& source, const zRect& place, const zRect& box)
+{
+	zRect window = box;
+	window.Intersection(zRect(0, 0, picture.Width() - 1, picture.Height() - 1));
+	if (!window.Valid())
+		return;
+	uint32_t* pixels = nullptr;
+	uint32_t rowBytes = 0;
+	if (picture.LockPixels(&pixels, &rowBytes) < 0)
+		return;
+	// Memory starts with the uppermost row, which has the highest number when counted upward.
+	const size_t rowsAbove = size_t(picture.Height() - 1 - window.bottom);
+	uint32_t* corner = pixels + rowsAbove * (rowBytes / 4) + size_t(window.left);
+	clPicture part;
+	if (part.Create(int32_t(width_of(window)), int32_t(height_of(window)), int32_t(rowBytes), corner)
+		>= 0)
+		part.DrawPicture(&source, zRect(place.left - window.left, place.top - window.top,
+			place.right - window.left, place.bottom - window.top));
+	picture.UnlockPixels();
 }
 
 }  // namespace
@@ -249,13 +367,25 @@
 }
 
 // A picture the provider cannot supply is skipped without an error. One that was obtained must be
-// given back, or its use count stays raised.
+// given back, or its use count stays raised. With a "fit" that keeps proportions or size, the
+// justification letters place the image in the rectangle; a stretched image ignores them.
 void clVeil::draw_image(Pass& pass, const zRecord& element, const zRect& r) const
 {
 	clPicture* image = pass.provider.GetByURL(element.AsCString(kTovarURL, ""));
 	if (image == nullptr)
 		return;
-	pass.picture.DrawPicture(image, r);
+	const ImageFit fit = image_fit(element);
+	if (fit == ImageFit::kFill || !r.Valid() || image->IsEmpty()) {
+		pass.picture.DrawPicture(image, r);
+	} else {
+		const uint8_t justification
+			= clFont::JustificationFromString(element.AsCString(kTovarJustification, ""));
+		const zRect place = fitted_rect(fit, *image, justification, r);
+		if (holds(r, place))
+			pass.picture.DrawPicture(image, place);
+		else
+			draw_inside(pass.picture, *image, place, r);
+	}
 	pass.provider.Return(image);
 }
 
